The one-pass install can leave a half-filled folder that a later run takes for a whole installation, because the folder lacks its incomplete mark. When the version record cannot be written, the version folder is filled from the base folder without being marked, so an interrupted or failed copy looks finished. When an attempt is abandoned, a base folder it created loses its mark even if the folder cannot be removed. Both folders should stay marked until they are whole or gone, and a wholly copied version folder should end unmarked. If the version folder cannot be marked, journal an error and start from the game run folder.

The update keeps one rule for the folders it fills: a folder is marked incomplete before the first byte goes in and unmarked after the last, and a folder without the mark counts as complete. The rule only helps if it holds on every exit, including the rare ones. Two of the rare exits of the one-pass install break it.

The first is in `FinishOnePass`. When `WriteVersionRecord` fails and the version folder is not the base folder, the code calls `CopyFolder(p.baseFolder, p.versionFolder)` directly. It does not mark the version folder before the copy and does not unmark it afterwards. If the copy stops early, the code journals the failure and returns "1", so the game starts from the game run folder, but the version folder keeps whatever was copied, with no sign that it is incomplete. A launcher killed during the copy leaves the same state.

Take game version 7.0.16 with base version 7.0.1, and a disk that fills halfway through the copy. Today the 7.0.16 folder ends with half of the files and no mark, and the function returns "1". With the new lines the mark is made before `CopyFolder` runs, the failure line is journalled as before, "1" is still returned, and the half-filled folder stays marked. A later run can then tell that it is no installation.

The opposite mistake is possible too. The version folder may already carry a mark, since the check before the install tolerates one beside the download. The copy may also bring in the base folder's own mark when `MarkComplete(p.baseFolder)` has just failed. In both cases a fully copied version folder stays marked today, and a later run would distrust it for no reason. Calling `MarkComplete` on the version folder after a successful copy covers both. I ignore its result on purpose: the folder is whole, so "0" is still the right answer, and a mark that stays should only cost the next run the full package.

The second exit is `AbandonOnePass`. For a base folder that the attempt itself made, it removes the mark and then calls `::rmdir` without looking at the result. `rmdir` only removes an empty folder. If anything is left inside, the folder stays, and its mark is already gone. Leftovers are probably rare, because the unpacker normally drops its held files, but an unpacker that is killed can leave partial names behind.

Suppose the attempt made the 7.0.1 folder and it still holds the mark and one file named `.vkpart-812-3`. Today the mark goes, `rmdir` fails, and what remains is an unmarked folder with one partial file, which by the rule counts as a complete base. With the new lines the folder is read first. The extra name makes `HoldsOnlyTheMarkAnd` return false, so `RemoveMadeBaseFolder` leaves both folder and mark alone. If the mark is the only entry, the mark and then the folder are removed, as now.

I considered unmarking, trying `rmdir`, and marking again on failure. That leaves a moment in which a folder with leftovers has no mark, and the second marking could itself fail. Looking before the mark is touched avoids both problems. I also considered `DeleteFolder` on the whole base folder, but it could remove the mark before the other files, so a process killed in between would leave exactly the state I want to rule out. Keeping `rmdir` also keeps the present caution of never deleting content there.

The check I need already exists in a narrower form: `VersionFolderHoldsOnlyTheDownload` walks a folder and accepts the mark and names that start with the download's file name. I move the walk into a function that takes the folder and the accepted prefix, and the old function calls it. An empty prefix has to mean that no other name is accepted, because every string starts with the empty string; hence the explicit `kept.empty()` test. The download's name always contains `_Game`, so the existing question gets the same answers. A folder that cannot be read, or no longer exists, still gives false, and in the abandon path that means nothing is touched.

A base folder that existed before the attempt is handled as it is today: it gets its mark removed only if it had none at the start. `PrepareOnePass` also takes back a folder it made when marking fails, and it now goes through the same helper. For an empty folder the result is the same as the plain `rmdir`, and if a failed marking did leave the mark file behind, the helper can remove it along with the folder.

The version folder fallback needs a decision for a mark that cannot be made. The rule says that nothing may then be written into the folder, so the copy is not tried. The game run folder is whole at that point, so "1" is the sensible start, just as after a failed copy. There is no copy failure to describe, so I journal "Write Ver Error!" followed by the game version, in the form of the existing "Write BaseV Error!" line. This is the one new journal text. The helper also makes the version folder if it is missing, because `CopyFolder` does that by itself today and the mark needs the folder to exist first.

I leave a half-copied version folder in place instead of deleting it. It stays behind today as well, and deleting it would also throw away the downloaded package beside it. The start choices for a successful copy and for a base version are unchanged: a version folder that is the base folder returns "0" before any marking, so the base folder's own mark is not touched a second time.

A test should make the record unwritable and check three outcomes: a full copy returns "0" and leaves the version folder unmarked, even if it was marked before; a failing copy returns "1" and leaves it marked; a version folder that refuses the mark returns "1" with the new journal line and no copied files. For the abandon path, one test with a stray file in a newly made base folder should find the folder still marked, and one with only the mark inside should find the folder gone.

@@ -33,19 +33,60 @@
            code == kExtractCannotClose;
 }
 
+// Whether folder holds nothing but its incomplete mark and, unless kept is
+// empty, entries whose names start with kept. False when it cannot be read.
+bool HoldsOnlyTheMarkAnd(const std::string& folder, std::string_view kept) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kIncompleteMark && (kept.empty() || !name.starts_with(kept)))
+            return false;
+    }
+    return !ec;
+}
+
 // Whether the version folder holds nothing but this run's download (and
 // its kept-part record and mark): a version folder seeded from the base
 // folder, or filled by an earlier run, goes into GAME/ whole, which only the
 // copy does.
 bool VersionFolderHoldsOnlyTheDownload(const RunPaths& p) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(p.versionFolder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != kIncompleteMark && !name.starts_with(p.downloadFileName))
-            return false;
+    return HoldsOnlyTheMarkAnd(p.versionFolder, p.downloadFileName);
+}
+
+// Takes back the base folder this attempt made. One that still holds
+// something stays, and stays marked: without the mark it would count as a
+// whole installation.
+void RemoveMadeBaseFolder(const std::string& baseFolder) {
+    if (!HoldsOnlyTheMarkAnd(baseFolder, {}))
+        return;
+    static_cast<void>(MarkComplete(baseFolder));
+    ::rmdir(baseFolder.c_str());
+}
+
+// The folder choice when the record could not be written: "0", the version
+// folder, which gets the installation from the base folder, or "1", the game
+// run folder (whole by now), when it cannot be filled (the disk is full).
+// The version folder is marked incomplete while the copy runs, and stays so
+// when the copy fails.
+std::string ChooseFolderWithoutRecord(Launcher& launcher, const RunRecord& run) {
+    const RunPaths& p = run.paths;
+    // A base version's version folder is its base folder already.
+    if (p.versionFolder == p.baseFolder)
+        return "0";
+    if (!PathExists(p.versionFolder))
+        CreateFolder(p.versionFolder);
+    if (!MarkIncomplete(p.versionFolder)) {
+        launcher.WriteJournal("Write Ver Error!" + run.gameVersion);
+        return "1";
     }
-    return !ec;
+    if (auto failure = CopyFolder(p.baseFolder, p.versionFolder)) {
+        launcher.WriteJournal(CopyFailureLine(*failure));
+        return "1";
+    }
+    // (This also removes a mark the copy brought along from the base folder.)
+    static_cast<void>(MarkComplete(p.versionFolder));
+    return "0";
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     install.baseWasIncomplete = IsIncomplete(p.baseFolder);
     if (!MarkIncomplete(p.baseFolder)) {
         if (!install.baseExisted)
-            ::rmdir(p.baseFolder.c_str());
+            RemoveMadeBaseFolder(p.baseFolder);
         return std::nullopt;
     }
     if (install.gameExisted)
@@ -118,11 +159,13 @@
     // Once files went in place the base folder is mixed and stays marked.
     if (install.placing)
         return;
+    if (!install.baseExisted) {
+        RemoveMadeBaseFolder(run.paths.baseFolder);
+        return;
+    }
     // (A mark that stays only costs the next run the full package.)
     if (!install.baseWasIncomplete)
         static_cast<void>(MarkComplete(run.paths.baseFolder));
-    if (!install.baseExisted)
-        ::rmdir(run.paths.baseFolder.c_str());
 }
 
 std::string FinishOnePass(Launcher& launcher, const RunRecord& run, const OnePassInstall& install) {
@@ -138,19 +181,9 @@
     launcher.WriteJournal("Copy Base");
     // Without a record the game starts from the version folder, as after a
     // failed final copy, and the next run installs again. The version folder
-    // holds only the download here: it gets the installation from the base
-    // folder (a base version's version folder is its base folder already).
-    // When even that copy fails (the disk is full), the game run folder,
-    // whole, is the one to start from.
-    if (!WriteVersionRecord(p.recordPath, run.gameVersion, p.runFolder)) {
-        if (p.versionFolder == p.baseFolder)
-            return "0";
-        if (auto failure = CopyFolder(p.baseFolder, p.versionFolder)) {
-            launcher.WriteJournal(CopyFailureLine(*failure));
-            return "1";
-        }
-        return "0";
-    }
+    // holds only the download here, so it has to be filled first.
+    if (!WriteVersionRecord(p.recordPath, run.gameVersion, p.runFolder))
+        return ChooseFolderWithoutRecord(launcher, run);
     launcher.WriteJournal("Write Ver" + run.gameVersion);
     if (p.baseVersion != run.gameVersion)
         DeleteFolder(p.versionFolder, 1);
